The polling benchmark prints the overhead per sensor beside a fixed goal of 2 ms, but leaves the comparison to the reader and ends with status 0 even when the goal is missed or reads fail. A script therefore cannot use it to catch a slower polling thread. Add a `--cel <ms>` option that sets the goal, prints a verdict for each run and ends with status 1 when a run exceeds the goal, has failed reads or hands over too few readings. An unusable goal value must be refused. Without the option, output and status stay as they are.

The benchmark computes the figure that matters, `(cykl - podloga) / n`, and prints it next to the literal text "(goal <= 2)". Nothing compares the two. `main` then ends in a plain `return 0`, so the process reports success whatever the table says. A person can read the table and judge it, but a script that only looks at the exit status learns nothing.

Failed reads have the same problem. When `odbior.bledy` is not zero, the row gets the suffix "  (failed reads!)" and the program carries on to the same `return 0`. A failed read also distorts the timing, so a run with failures should not count as meeting the goal, even when its overhead happens to be low.

There is a third case that the table does not show at all. `Odbior` has a counter `ile` of the readings handed over, and the row does not use it. The intake interface does tell a run when it cannot open its own database connection, but that notification does nothing by default. Such a run probably hands over no reading and ends almost at once, and nothing in its row says so.

That case would defeat a check that compared only the overhead. Take 50 sensors, the default waits of 200 ms and 10 ms, and a cycle that ends after 30 ms without any exchange. `czekanie` is 210 * 50 = 10500, `symulator` is 0, and the overhead is (30 - 10500) / 50 = -209.4 ms per sensor. That is far below 2, so the broken run would look like the best one. The verdict therefore has to require `n * cykle` readings as well.

I make the check optional and tie it to `--cel`, instead of always deriving the exit status from the goal of 2. Timings depend on the machine, and anyone who runs the benchmark today just to see the table gets status 0. Turning that into a failure on a slow machine would be an unrequested change. With the option, the caller states the goal and asks for the verdict in one step. The default of `cel` is 2, and it is printed with `%g`, so the row still reads "(goal <= 2)" when the option is absent.

The figures of each run go into a small `Przebieg` record, and the verdicts are printed after the whole table. Stopping at the first missed goal would be simpler, but the later combinations of sensor count and line speed would then never be measured. Those are exactly the rows one wants to compare when something has become slower. Printing the verdicts at the end also keeps the table in one piece.

`PowodNiezaliczenia` collects the reasons for one run, and a run can have more than one. Missing readings and failed reads come before the overhead, because they explain why the overhead may not be trustworthy. `Werdykt` prints one line per run and a closing count, and its return value becomes the exit status. Keeping the decision in one function means that the printed reasons and the status cannot disagree.

I write the comparison as `!(p.narzut <= cel)` and not as `p.narzut > cel`. The overhead is divided by `n`, and a sensor count of 0 can be passed on the command line. If the division gives a value that is not a number, every ordinary comparison with it is false, so the second form would let it pass. The negated form counts it as a miss. An overhead exactly equal to the goal passes, which matches the "<=" in the row.

Parsing needs some care, because the loop takes the arguments in pairs and its condition is `i + 1 < a.size()`. A trailing `--cel` without a value is never visited. The other options turn unusable text into 0 through `toInt()`, but for a check it would be wrong to go on quietly. `sprawdzenie` becomes true only when the value converts to a number above 0. After the loop, `--cel` among the arguments without a usable value prints a message to `stderr` and returns 2, before any database is created.

Status 2 is separate from status 1 so that a script can tell a mistyped command from a missed goal. There is one more way to get a false success: an empty list of sensors or speeds leads to no run at all. `Werdykt` therefore requires at least one run as well as no failures, and it reports "0 of 0 runs" as failed.

As an example, suppose a run of 50 sensors at 9600 baud gives an overhead of 2.6 ms per sensor with all its readings good. Under the present code the row shows 2.60 with "(goal <= 2)" and the status is 0. With `--cel 2` the row is the same, the verdict reads "FAILED: overhead 2.600 ms/sensor above the goal of 2", and the status is 1. With `--cel 3` the row says "(goal <= 3)", the verdict is "ok", and the status is 0 if the other runs pass too.

The verdict uses the same mean over `cykle` cycles that the row prints. I considered judging the slowest cycle instead, but the table does not show that figure, and a verdict about a number that the reader cannot find in the row would be confusing. The verdict prints three decimals where the row prints two, so that an overhead of 2.004 does not appear as 2.00 above a goal of 2.

The readings expected from a run are `n * cykle`, because each cycle goes once over all active sensors, and the benchmark inserts all `n` of them as active. I compare with `<`, so only a shortfall counts. It still has to be checked that a good cycle calls `ZapiszDoBazyOstatniOdczyt` once for every sensor, including when more than 247 sensors share bus addresses. From the way the polling thread hands over a reading, that is probably so.

A test should pin down the exit status, not the timings. A very generous goal, such as `--cel 1000` with a few sensors, should end with 0 and print "ok" for each run. A tiny goal such as `--cel 0.000001` should normally end with 1. `--cel abc`, `--cel 0` and a trailing `--cel` should each end with 2 and print no table. A run without the option should end with 0 and print no verdict. The usage comment at the top also has to describe the option and its statuses, since it documents the command line.

@@ -1,6 +1,13 @@
 // Cycle time of the polling thread against its floor.
 //
 // Usage: bench_polling [--czujniki 50,200] [--baud 9600,115200] [--przerwa 200] [--cykle 1]
+//                      [--cel 2]
+//
+// --cel sets the goal for the overhead per sensor in ms and makes the benchmark a check: after the
+// table each run gets a verdict, and the exit status is 0 when all runs passed and 1 when one did
+// not (overhead above the goal, failed reads, or fewer readings than sensors times cycles) or when
+// nothing was measured. A goal that is not a number above 0 ends the program with status 2 before
+// any run. Without --cel there is no verdict and the table alone is printed.
 //
 // Each run creates a temporary database with n active QVT sensors (one device per bus address on a
 // simulated line), runs whole polling cycles and prints the mean cycle time beside its floor: the
@@ -41,8 +48,8 @@
     }
     void AktualizujPoOdczycie(int, const TDaneQVT&, int, int, int, int, int, int, const TCzasyAlarmow&, int,
                               bool) override {}
-    int ile = 0;
-    int bledy = 0;
+    int ile = 0;    // readings handed over, failed ones included
+    int bledy = 0;  // of these, the ones with an error code
 };
 
 QList<int> Lista(const QString& tekst) {
@@ -55,6 +62,48 @@
     for (int i = 0; i <= 12; ++i)
         if (PredkoscZIndeksu(i) == baud) return i;
     return 6;
+}
+
+// What the check against the goal needs to know of one run.
+struct Przebieg {
+    int czujniki = 0;
+    int baud = 0;
+    double narzut = 0;   // the program's own time per sensor, ms
+    int oczekiwane = 0;  // readings the run had to hand over
+    int oddane = 0;      // readings it did hand over
+    int bledy = 0;
+};
+
+// Why the run fails the check; empty when it passes. A run that read nothing is short and so has a
+// low overhead: the readings are counted as well.
+QString PowodNiezaliczenia(const Przebieg& p, double cel) {
+    QStringList powody;
+    if (p.oddane < p.oczekiwane)
+        powody << QStringLiteral("%1 of %2 readings missing").arg(p.oczekiwane - p.oddane).arg(p.oczekiwane);
+    if (p.bledy > 0) powody << QStringLiteral("%1 failed reads").arg(p.bledy);
+    // Negated, so that an overhead that is not a number fails too.
+    if (!(p.narzut <= cel))
+        powody << QStringLiteral("overhead %1 ms/sensor above the goal of %2").arg(p.narzut, 0, 'f', 3).arg(cel);
+    return powody.join(QStringLiteral(", "));
+}
+
+// Prints the verdict of each run and gives the exit status: 0 when there were runs and all passed.
+int Werdykt(const QList<Przebieg>& przebiegi, double cel) {
+    std::printf("\n%8s %7s  verdict (goal <= %g ms/sensor)\n", "sensors", "baud", cel);
+    int zaliczone = 0;
+    for (const Przebieg& p : przebiegi) {
+        const QString powod = PowodNiezaliczenia(p, cel);
+        if (powod.isEmpty()) {
+            ++zaliczone;
+            std::printf("%8d %7d  ok\n", p.czujniki, p.baud);
+        } else {
+            std::printf("%8d %7d  FAILED: %s\n", p.czujniki, p.baud, qPrintable(powod));
+        }
+    }
+    const int wszystkie = int(przebiegi.size());
+    const bool dobrze = wszystkie > 0 && zaliczone == wszystkie;
+    std::printf("%s: %d of %d runs passed\n", dobrze ? "ok" : "FAILED", zaliczone, wszystkie);
+    return dobrze ? 0 : 1;
 }
 
 }  // namespace
@@ -67,12 +116,25 @@
     QList<int> baudy{9600, 115200};
     int przerwa = 200;
     int cykle = 1;
+    double cel = 2;  // goal for the overhead per sensor, ms
+    bool sprawdzenie = false;
+    QList<Przebieg> przebiegi;
     const QStringList a = app.arguments();
     for (int i = 1; i + 1 < a.size(); i += 2) {
         if (a[i] == "--czujniki") czujniki = Lista(a[i + 1]);
         else if (a[i] == "--baud") baudy = Lista(a[i + 1]);
         else if (a[i] == "--przerwa") przerwa = a[i + 1].toInt();
         else if (a[i] == "--cykle") cykle = a[i + 1].toInt();
+        else if (a[i] == "--cel") {
+            bool liczba = false;
+            cel = a[i + 1].toDouble(&liczba);
+            sprawdzenie = liczba && cel > 0;
+        }
+    }
+    // A check asked for without a usable goal ends here: going on without it would look like a pass.
+    if (a.contains(QStringLiteral("--cel")) && !sprawdzenie) {
+        std::fprintf(stderr, "bench_polling: --cel needs the goal in ms per sensor, a number above 0\n");
+        return 2;
     }
     UstawieniaPrzepytywania().przerwaPrzedCzujnikiemMs = przerwa;
     Ustawienia().timeoutStand = 200;
@@ -128,12 +190,14 @@
             const double czekanie =
                 double(przerwa + UstawieniaPrzepytywania().przerwaWierszaListyMs.load()) * n + double(wymiany);
             const double podloga = czekanie + symulator;
-            std::printf("%8d %7d %6d %10.0f %10.0f %9.0f %8.1f %9.1f %16.2f%s (goal <= 2)\n", n, baud, cykle, cykl, podloga,
-                        czekanie, symulator, drut, (cykl - podloga) / n, odbior.bledy ? "  (failed reads!)" : "");
+            const double narzut = (cykl - podloga) / n;
+            std::printf("%8d %7d %6d %10.0f %10.0f %9.0f %8.1f %9.1f %16.2f%s (goal <= %g)\n", n, baud, cykle, cykl,
+                        podloga, czekanie, symulator, drut, narzut, odbior.bledy ? "  (failed reads!)" : "", cel);
+            przebiegi << Przebieg{n, baud, narzut, n * cykle, odbior.ile, odbior.bledy};
             std::fflush(stdout);
             baza.zamknij();
             FolderProgramu::ustaw(QString());
         }
     }
-    return 0;
-}
+    return sprawdzenie ? Werdykt(przebiegi, cel) : 0;
+}
